Checking a sequence in the editor fails when the text includes a file by a relative name and that file sits beside the user's own file, or in a folder below it, unless the working folder happens to hold it too. The sequence itself is sound, so the user gets a false problem. The message may also name a temporary folder that no longer exists. Make the check find those files as a compile of the saved file would. Where a message would name the temporary folder, it should name the user's folder, or "(new file)" for a text that has no file yet.

check_source writes the text as source.seq into a fresh folder from make_temporary_folder, compiles that copy and removes the folder. The header promises that the bytes are compiled as if they were the user's source. For a text that stands alone this is true, but for a text with companions it is not, because the only file in the temporary folder is the copy itself.

The cause lies in how includes are looked up. As find_include documents it, a relative name is tried in the working folder first and then in the folder of the including file. In a check the including file is the copy, so the second place is the otherwise empty temporary folder and not the folder where the user keeps the companions.

Take a source of /work/show/main.seq, a working folder of /opt and the text "INCLUDE levels.inc", with levels.inc lying in /work/show. Today the copy is something like /tmp/murivel-check-ab12/source.seq, so the lookup tries /opt and then /tmp/murivel-check-ab12, and the include is not found. check_source returns a problem, although a compile of the saved file succeeds.

The message makes this worse. own_name replaces only temp_name, which is the full path of the copy. A message that lists the searched folders, as searched_folders formats them, therefore still contains /tmp/murivel-check-ab12. That folder is already gone when the user reads its name.

CompileOptions has no field for a base folder, and the compiler is not mine to change here, so the temporary folder itself has to look like the user's folder. I fill it with symbolic links to the entries of the source's folder. In the example, /tmp/murivel-check-ab12/levels.inc then points to /work/show/levels.inc, and the second lookup succeeds. A link to a subfolder makes a name such as parts/levels.inc work in the same way.

One alternative is to rewrite the INCLUDE lines with absolute paths before the copy is written. That would need a second parser for quoting and macros in this file, and it could push a line past kMaxLineLength. A second alternative is to put the copy into the user's own folder, but that breaks the promise to write nothing except a private temporary copy. Links avoid both problems.

The copy also has to take the user's file name instead of source.seq. Otherwise a neighbour that is really called source.seq could not be linked, and an include of it would read the checked text. With main.seq as the name of the copy, an include that leads back to main.seq reaches the text being checked, not the older saved version. A text without a file keeps source.seq and gets no links.

The order of writing and linking matters. write_file_atomic follows a symbolic link and replaces its target, so a link named main.seq that existed before the copy was written would send the unsaved text into the user's real file. I therefore write the copy first and link the neighbours afterwards, and the loop skips the entry that has the name of the copy.

The links must be absolute, because a relative target would be resolved from the temporary folder. I pass the source through fs::absolute before I take its parent. If the folder cannot be listed, or a single link cannot be made, I ignore the error: the compiler then reports the missing file itself, which is more useful than a separate failure. remove_all deletes links without following them, so the cleanup cannot touch the user's files.

I put the folder, the copy and the names into one small class, CheckFolder, whose destructor removes the folder. The cleanup is now written in two places, one for a failed write and one after the compile, and the names are worked out further down. With the class, the folder also goes away if compile_image throws. It now lasts until check_source returns, instead of being removed just before the result is examined, but the caller cannot notice this because it is gone by the time the answer arrives.

The message needs two replacements in a fixed order. The full path of the copy becomes the source as the caller gave it, and after that any remaining mention of the temporary folder becomes the user's folder. If the folder were replaced first, the path of the copy would no longer match, and a source given as a relative path would appear as an absolute one. For a text without a file, both replacements give "(new file)".

Suppose levels.inc is found but line 4 of it is wrong. error_text then gives "File: /tmp/murivel-check-ab12/levels.inc" and "Error line: 4 - MESSAGE" on two lines. The present own_name would leave that path alone. The new own_names turns it into /work/show/levels.inc, and the line break still becomes a space. The problem's line stays 0, because the file is not the copy. For an error in the text itself, the comparison still accepts both spellings of the copy's path, and the bare message and the line number are kept.

There are two limits. A name that climbs out with ".." from the text itself still resolves against the parent of the temporary folder, so it is found only through the working folder, as today. The loop also makes one link per entry, so a very full folder costs some time. The header allows a call from a worker thread, so I accept that cost instead of compiling first without links and again after a failure.

A test should put a valid include beside a source outside the working folder and expect no problem, and do the same with an include in a subfolder. It should then break the include and expect line 0 and a message with the include's real path. A missing include should give a message that contains the source's folder and no "murivel-check-". Finally, a source that exists on disk with other content must be unchanged after the check, which pins down the order of writing and linking.

@@ -3,8 +3,9 @@
  * spans, and check_source compiles a whole text to report a problem. classify_line walks the line
  * once, skipping separators, and tags each token as a comment, string, time, number, function name
  * or statement word; a token that matches none gets no span. check_source writes the text to a new
- * temporary folder, compiles that copy with the caller's include settings, removes the folder, and
- * rewrites the compiler's message so that it names the user's file instead of the copy.
+ * temporary folder that also links to the neighbours of the user's file, compiles that copy with
+ * the caller's include settings, removes the folder, and rewrites the compiler's message so that
+ * it names the user's file and folder instead of the temporary ones.
  */
 #include "editor/source_check.h"
 
@@ -40,6 +41,15 @@
     out.push_back(c >= u'a' && c <= u'z' ? static_cast<char>(c - 32) : static_cast<char>(c));
   }
   return out;
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  if (from.empty()) return text;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 bool is_statement_word(const std::string& upper) {
@@ -86,6 +96,70 @@
   // empty here because classify_line passes only non-empty tokens.
   return colon && is_digit(t.front());
 }
+
+// A temporary folder that stands in for the folder of the user's file: it holds the checked text
+// under that file's name and links to the file's neighbours, so that relative includes are found.
+// The folder is removed with the object.
+class CheckFolder {
+ public:
+  CheckFolder(std::string_view bytes, const fs::path& source)
+      : folder_(platform::make_temporary_folder("murivel-check-")) {
+    if (!folder_) return;
+    std::error_code ec;
+    // Empty for a text that has no file yet.
+    const fs::path own = source.has_filename() ? fs::absolute(source, ec) : fs::path();
+    copy_ = *folder_ / (own.empty() ? fs::path("source.seq") : own.filename());
+    // The copy is written before any link exists: a write through a link of the same name would
+    // replace the user's own file. It is readable and writable by its owner only.
+    ready_ = platform::write_file_atomic(copy_, bytes, 0600).ok();
+    if (ready_ && !own.empty()) link_neighbours(own.parent_path());
+
+    const fs::path full = fs::absolute(copy_, ec).lexically_normal();
+    copy_name_ = full.string();
+    folder_name_ = full.parent_path().string();
+    shown_ = source.empty() ? std::string("(new file)") : source.string();
+    shown_folder_ = own.empty() ? std::string("(new file)")
+                                : own.lexically_normal().parent_path().string();
+  }
+  ~CheckFolder() {
+    std::error_code ec;
+    // Links are removed, never followed.
+    if (folder_) fs::remove_all(*folder_, ec);
+  }
+  CheckFolder(const CheckFolder&) = delete;
+  CheckFolder& operator=(const CheckFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const fs::path& copy() const { return copy_; }
+  bool is_copy(const std::string& file) const {
+    return file == copy_name_ || file == copy_.string();
+  }
+  // The compiler names the temporary files; the user knows them by their own names. The copy goes
+  // first, since its path begins with the folder's.
+  std::string own_names(const std::string& text) const {
+    return replace_all(replace_all(text, copy_name_, shown_), folder_name_, shown_folder_);
+  }
+
+ private:
+  // `from` is absolute, and so are the links' targets. A neighbour that cannot be linked is left
+  // out; the compiler reports it if the text needs it.
+  void link_neighbours(const fs::path& from) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      const fs::path name = entry->path().filename();
+      std::error_code ignored;
+      if (name != copy_.filename()) fs::create_symlink(entry->path(), *folder_ / name, ignored);
+      entry.increment(ec);
+    }
+  }
+
+  std::optional<fs::path> folder_;
+  fs::path copy_;
+  bool ready_ = false;
+  std::string copy_name_, folder_name_;  // as the compiler names them
+  std::string shown_, shown_folder_;     // as the user knows them
+};
 
 }  // namespace
 
@@ -136,48 +210,29 @@
 
 std::optional<CheckProblem> check_source(std::string_view bytes, const fs::path& source,
                                          const CheckOptions& options) {
-  std::error_code ec;
-  // The compiler works from a file, so the text goes to source.seq in a new temporary folder,
-  // readable and writable by its owner only.
-  const auto folder = platform::make_temporary_folder("murivel-check-");
-  const fs::path temp = folder ? *folder / "source.seq" : fs::path();
-  if (!folder || !platform::write_file_atomic(temp, bytes, 0600)) {
-    if (folder) fs::remove_all(*folder, ec);
+  // The compiler works from a file, so the text goes to a private copy, gone again on return.
+  const CheckFolder folder(bytes, source);
+  if (!folder.ready())
     return CheckProblem{0, "The text could not be checked: no room for a temporary copy"};
-  }
 
   sequence::CompileOptions compile;
-  compile.source = temp;
+  compile.source = folder.copy();
   compile.standard_include = options.standard_include;
   compile.include_folder = options.include_folder;
   compile.unit = options.unit;
   const auto result = sequence::compile_image(compile);
-  // The folder is removed before the result is looked at, so the copy is gone whatever the
-  // outcome.
-  fs::remove_all(*folder, ec);
   if (result.ok()) return std::nullopt;
 
-  // The compiler names the temporary copy; the user knows the file by its own name.
-  const std::string temp_name = fs::absolute(temp, ec).lexically_normal().string();
-  const std::string shown = source.empty() ? std::string("(new file)") : source.string();
-  auto own_name = [&](std::string text) {
-    for (auto at = text.find(temp_name); at != std::string::npos; at = text.find(temp_name, at))
-      text.replace(at, temp_name.size(), shown), at += shown.size();
-    return text;
-  };
   const auto& error = *result.error;
   CheckProblem problem;
-  problem.message = own_name(error.message);
   // An error in the copy keeps its bare message and its line; an error in another file, such as an
   // included one, carries no line, so the full error text becomes the message, with its line
   // breaks turned into spaces to keep it on one line.
-  if (error.file == temp_name || error.file == temp.string()) {
+  if (folder.is_copy(error.file)) {
+    problem.message = folder.own_names(error.message);
     problem.line = error.line;
   } else {
-    problem.message = own_name(sequence::error_text(error));
-    for (auto at = problem.message.find('\n'); at != std::string::npos;
-         at = problem.message.find('\n', at))
-      problem.message.replace(at, 1, " ");
+    problem.message = replace_all(folder.own_names(sequence::error_text(error)), "\n", " ");
   }
   return problem;
 }
